Several Dutch engine error sentences that print a count always use the plural noun. With a count of one they read "a tournament of 1 rounds", "1 moved-down players with 1 distinct scores", "the departure measure of 1 players" or "BSN 2 is not one of the 1 players". These sentences are what an arbiter reads, so they should be correct English for a count of one, and the BSN sentence should read naturally when there is a single player. The wording for other counts, the error codes and the arguments must stay as they are.

The sentences concerned are those of `MaximumScoreOverflow`, `ParameterWeightOverflow`, `DepartureWeightOverflow` and `NotABsn`. Each puts a number into a format string through `{}` and has the plural noun fixed in the literal: "rounds", "moved-down players", "distinct scores" or "players". Nothing looks at the value, so the noun is right for every count except one. The cause is simply that the noun belongs to the text and not to the number it depends on.

For `ParameterWeightOverflow` with `moved_down` 1 and `scores` 1, the present text is "the bracket parameters of 1 moved-down players with 1 distinct scores exceed the exact weight range of the matching". The new text reads "of 1 moved-down player with 1 distinct score" in the same place. With 12 and 5 it still reads "12 moved-down players with 5 distinct scores", exactly as now. The two counts are independent, so 12 and 1 has to give "12 moved-down players with 1 distinct score". That rules out one singular and one plural version of the whole sentence, because this case alone would need four.

I therefore want one small helper, `counted`, that returns the number together with its noun and appends an "s" unless the number is 1. It belongs in the anonymous namespace next to `bracket_argument`, since only sentences in this file need it. All the nouns here form a regular plural, so passing the singular is enough, and a second parameter for an irregular plural would go unused. The helper takes a `std::uint64_t`, so the 32-bit `number_of_rounds` and the `std::size_t` counts both fit without loss. Writing "player(s)" into the literals would be shorter, but it would change the text for every count and still read poorly.

`NotABsn` needs more than a different noun. With `bsn` 2 and `players` 1 it says "BSN 2 is not one of the 1 players", and "one of the 1 player" would be no better, because "one of" expects several to choose from. For a single player I give it a sentence of its own: "BSN 2 is not the BSN of the only player". For any other number of players the present format string stays, so `bsn` 9 and `players` 8 still give "BSN 9 is not one of the 8 players".

Zero is the other value worth a decision. English uses the plural there, so the condition has to be "equal to 1" and not "at most 1". A departure measure of 0 players keeps its present wording, and so does "one of the 0 players" for a BSN. Whether each of these errors can really arise with a count of zero or one depends on the engine code that raises them. The sentence should be correct for whatever value the struct holds, so I do not rely on that.

One comment needs attention. The line above the weight errors states that machine-word counts print exactly in the sentence. "The only player" does not print the count as a number, so the comment has to name `NotABsn` with a single player as the exception. The rest of that comment, about the int arguments saturating, remains true because I leave the argument lists alone. They still carry the raw values under the same names, so a program that reads the arguments loses nothing.

A caller does notice the changed text. `DutchError` builds its message from the code and the sentence, so the printed error changes for these four kinds when a count is one. Code that compares whole messages for such a value would have to follow, although the stable code and the typed arguments exist so that programs need not do that. It still has to be checked that no stored expectation uses a count of one.

A test should pin the full sentence of each of the four kinds at a count of one and at a larger count. For `ParameterWeightOverflow` it should also cover the mixed pairs, 1 with 5 and 12 with 1, so that swapping the two nouns or counts would show up. For `NotABsn` I would check 0, 1 and 8 players, and assert that with a single player the arguments still report `players` as 1.

@@ -25,6 +25,13 @@
 }
 
 Argument bracket_argument(std::uint32_t bracket) { return Argument::integer("bracket", bracket); }
+
+// A count together with its noun, in the singular for 1 only: "1 player", "12 players" and also
+// "0 players". The plural is formed with an "s", so the noun passed must be a regular one, given
+// in the singular.
+std::string counted(std::uint64_t number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -56,7 +63,8 @@
 }
 
 std::string MaximumScoreOverflow::sentence() const {
-    return fmt::format("the maximum possible score of a tournament of {} rounds overflows", number_of_rounds);
+    return fmt::format("the maximum possible score of a tournament of {} overflows",
+                       counted(number_of_rounds, "round"));
 }
 std::vector<Argument> MaximumScoreOverflow::arguments() const {
     return {Argument::integer("number_of_rounds", number_of_rounds)};
@@ -87,27 +95,33 @@
 }
 std::vector<Argument> NotInBracket::arguments() const { return {participant_argument(participant)}; }
 
-// Machine-word counts print exactly in the sentence; their int arguments saturate at 2^63 - 1.
+// Machine-word counts print exactly in the sentence, except that `NotABsn` words a single player
+// as "the only player"; their int arguments saturate at 2^63 - 1.
 
 std::string ParameterWeightOverflow::sentence() const {
     // Both factors are printed: 12 moved-down players on 5 scores read "of 12 moved-down players
-    // with 5 distinct scores".
-    return fmt::format(
-        "the bracket parameters of {} moved-down players with {} distinct scores exceed the exact weight range of "
-        "the matching",
-        moved_down, scores);
+    // with 5 distinct scores". Each noun follows its own count, so 12 players on a single score
+    // read "of 12 moved-down players with 1 distinct score".
+    return fmt::format("the bracket parameters of {} with {} exceed the exact weight range of the matching",
+                       counted(moved_down, "moved-down player"), counted(scores, "distinct score"));
 }
 std::vector<Argument> ParameterWeightOverflow::arguments() const {
     return {Argument::count("moved_down", moved_down), Argument::count("scores", scores)};
 }
 
 std::string DepartureWeightOverflow::sentence() const {
-    return fmt::format("the departure measure of {} players exceeds the exact weight range of the matching", players);
+    return fmt::format("the departure measure of {} exceeds the exact weight range of the matching",
+                       counted(players, "player"));
 }
 std::vector<Argument> DepartureWeightOverflow::arguments() const { return {Argument::count("players", players)}; }
 
 // With `bsn` 9 and `players` 8 the sentence is "BSN 9 is not one of the 8 players".
-std::string NotABsn::sentence() const { return fmt::format("BSN {} is not one of the {} players", bsn, players); }
+std::string NotABsn::sentence() const {
+    // "One of the" expects several players, so a single player needs a wording of its own and not
+    // just a noun in the singular.
+    if (players == 1) return fmt::format("BSN {} is not the BSN of the only player", bsn);
+    return fmt::format("BSN {} is not one of the {} players", bsn, players);
+}
 std::vector<Argument> NotABsn::arguments() const {
     return {Argument::count("bsn", bsn), Argument::count("players", players)};
 }
